The attacker client can die in the middle of an attack. When another program's window is destroyed while `steal-focus` or `ask-to-close` is working on it, the X error ends the process. The same happens when `steal-focus` asks for the focus before its own window is viewable. `steal-focus` then never writes its counts, and the lock's test loses its attacker.

Both situations should be survived. `steal-focus` should keep trying and write "ready" only once the server has accepted a focus request. Any other X error should still end the client as it does today.

The client promises to run until SIGTERM, but Xlib decides otherwise as soon as the server reports an error. `main` goes from the argument check straight to the modes and installs no error handler there. Unless another place in the program sets one, which I do not expect, Xlib's default handler is in force. That handler prints the error and terminates the process. For this client, two kinds of error are part of ordinary operation.

The first kind is `BadWindow` on a window that belongs to somebody else. `steal-focus` calls `SendMadeUpEvents` on each pass of its loop, and `ask-to-close` addresses the top-level windows named "ScreenSaver". Both probably ask the server for a list of windows and then go through that list. Nothing stops the owner from destroying a window between the listing and the request. A saver that reacts to the attack by closing or recreating its windows makes this more likely, so the client is most fragile exactly when it is most useful.

The second kind is `BadMatch` from `XSetInputFocus`, which the protocol prescribes when the window is not viewable. Under a window manager, a normal window becomes viewable only when the manager gets round to mapping it, and the manager may unmap it again later. The loop asks for the focus on its very first pass, so it can easily be too early. The two grabs that follow do not have this problem, because they report an unviewable window through their return value.

Take a window that is destroyed just before a made-up event is sent to it. The server answers with `BadWindow` for `X_SendEvent`. Today the default handler terminates the process while the loop is reading a reply, so the line with the key and grab counts is never written. With the new handler, `IsWindowGone` returns true, `HandleError` returns 0, and the loop carries on to the next pass.

Now take a window manager that maps the attacker's window only after two passes. Today the first `XSetInputFocus` brings `BadMatch`, and the process is gone before it writes "ready". With the change, `focusRefused` is true at the end of the first and second passes, so `ready` stays false. On the third pass the flag is cleared, no error arrives, and "ready" is written. Later refusals do not matter for this, because `ready` is already true by then.

I want "ready" tied to an accepted focus request, because the header says it is written once the first step is done. If I only swallowed the error, a test could start typing while the attacker had not yet had the focus even once. No extra synchronisation is needed for this. Errors are asynchronous, but `XGrabKeyboard` waits for a reply, and Xlib handles the server's answers in order. The verdict on the focus request is therefore known before the check at the end of the same pass.

The handler must stay narrow. Ignoring all X errors would be shorter, but it would also hide mistakes in the client itself, such as a bad atom or a bad window attribute, and a test could then pass against an attacker that does nothing. So I match the error code together with the request code: `BadWindow` counts only for `X_SendEvent` and `X_GetProperty`, and `BadMatch` only for `X_SetInputFocus`. Everything else goes to the handler that `XSetErrorHandler` returned, so its message and its exit stay as they are. `X_GetProperty` is in the set because fetching a window's name reads a property. `XFetchName` reports such a failure through its return value, and the caller in `ask-to-close` probably checks that already, which is worth confirming.

Two other ways are possible. I could wait for the window's `MapNotify` before the first focus request, but that covers only the start and not a later unmapping, and it does nothing for foreign windows. I could also swap the handler around each risky call and add an `XSync` each time. That costs extra round trips in a loop that is meant to hammer the server, and it spreads the same rule over several places. One handler, installed once after the display is open, is simpler.

One consequence should be plain. If the server never accepts the focus request, `steal-focus` no longer dies but keeps trying without writing "ready", so whoever starts it needs a time limit on that wait. A plain `bool` is enough for `focusRefused`, because Xlib calls the handler from inside ordinary Xlib calls and not from a signal. The request names come from `X11/Xproto.h`, which belongs to the same X development headers.

A test should create and destroy top-level windows rapidly while `steal-focus` runs, then send SIGTERM and expect the counts line. A second test should hold back the mapping of the attacker's window, and check that "ready" appears only after the window is mapped. For `ask-to-close`, it is enough that the client is still alive after a window named "ScreenSaver" vanishes during the request. An unrelated X error should still terminate the client.

@@ -18,8 +18,15 @@
 //   lock_attacker ask-to-close    asks every top-level window named
 //                                 "ScreenSaver" to close (WM_DELETE_WINDOW),
 //                                 as a window manager's close does
+//
+// The other clients do not stand still meanwhile: a window may be destroyed
+// while it is being attacked, and a window manager may map the attacker's own
+// window late or unmap it again. Neither ends the attack. steal-focus writes
+// "ready" only after the server has accepted a focus request. Any other X
+// error ends the program, as Xlib does by default.
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +41,36 @@
 void Stop(int)
 {
     stopped = 1;
+}
+
+// Whether the server has refused the focus since this was last cleared.
+bool focusRefused = false;
+
+// Xlib's own handler, for the errors that an attack does not explain.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Another client destroyed its window between our finding it and our sending
+// it an event or reading its name.
+bool IsWindowGone(const XErrorEvent& error)
+{
+    if (error.error_code != BadWindow) return false;
+    return error.request_code == X_SendEvent || error.request_code == X_GetProperty;
+}
+
+// Our own window was not viewable when we asked for the focus.
+bool IsFocusRefused(const XErrorEvent& error)
+{
+    return error.error_code == BadMatch && error.request_code == X_SetInputFocus;
+}
+
+int HandleError(Display* display, XErrorEvent* error)
+{
+    if (IsWindowGone(*error)) return 0;
+    if (IsFocusRefused(*error)) {
+        focusRefused = true;
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
 }
 
 Window MakeWindow(Display* display, bool overrideRedirect, int width, int height)
@@ -105,6 +142,7 @@
     long grabs = 0;
     bool ready = false;
     while (!stopped) {
+        focusRefused = false;
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         SendMadeUpEvents(display, window);
         if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) ++grabs;
@@ -117,7 +155,9 @@
             XNextEvent(display, &event);
             if (event.type == KeyPress) ++keys;
         }
-        if (!ready) {
+        // The grabs waited for their replies, so a refusal of the focus
+        // request before them has been handled by now.
+        if (!ready && !focusRefused) {
             Ready();
             ready = true;
         }
@@ -181,6 +221,7 @@
                      display == nullptr ? "cannot open the display" : "one mode, please");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(&HandleError);
     int status = 2;
     if (std::strcmp(argv[1], "hold-keyboard") == 0) status = HoldKeyboard(display);
     if (std::strcmp(argv[1], "steal-focus") == 0) status = StealFocus(display);
